The start-up free-space check can judge the wrong disk. When the preferences folder does not exist yet, as can happen on a first launch, the root volume is measured instead. A full home volume then goes unnoticed, and a full root volume can block a user whose home has plenty of room. The check should measure the volume where the folder belongs.

A volume that reports no size at all is also described as short of space, with advice to free some. Start-up should still stop there, but the message should say that the free space could not be determined.

The check exists because the preferences live on one particular volume, and the comment above PreferencesVolumeSpace says that this is the one that must not be full. The function hands the path from PreferencesFolder straight to QStorageInfo. If the result is not valid, it measures QStorageInfo::root() instead. That is reasonable when Qt really cannot find a volume, but it also happens in a much more ordinary case.

On Unix, QStorageInfo resolves the path to its canonical form before it looks for the mount. A path that does not exist has no canonical form, so the object stays invalid. A missing preferences folder therefore always leads to the root volume, even when the home directory is a separate mount. The code treats "this folder is not there yet" as if it were "this folder has no volume".

The timing makes this worse. The preferences are loaded earlier in the same stage, and that step probably creates the folder when it first saves something. If the home volume is full, creating the folder can fail, and the folder is then still missing when the check runs. So the check is most likely to look at the wrong disk in exactly the situation it is meant to catch.

Take a home volume with 40,000,000 free bytes, a root volume with 20,000,000,000, and a preferences folder at /home/user/.config/app that does not exist, although /home/user/.config does. Today storage is invalid, root is measured, 20,000,000,000 is at least kMinimumFreeBytes, and start-up continues. With the new lines the walk stops at /home/user/.config, the measurement gives 40,000,000, and start-up stops with the existing message, naming the home volume. With the two figures swapped, the present code refuses to start and names the root disk, while the new code passes.

The remedy is to find the closest folder above the missing one that does exist. Missing folders would be created beneath it, so they would end up on its volume. NearestExistingFolder does this with parent_path and is_directory. When the preferences folder already exists, the loop ends at once and Qt receives the same path as today, so the usual launch measures what it measures now.

I considered creating the folder before measuring, which would also give Qt a path it can resolve. I don't want a check to write to the disk, though, and the creation would fail on a full volume, which is the case that matters. Making the check run before the preferences are loaded would not help either, because on a first launch the folder is missing at that point as well.

The walk has to end for any path. For an absolute path, the parent of the root is the root itself, so I compare the two and return an empty path when they are equal. A relative path shrinks until it is empty, which also ends the loop. I use the is_directory overload that takes an error_code, so a folder that may not be inspected counts as missing and raises no exception during start-up. An ordinary file sitting where a folder should be is skipped in the same way.

An empty result goes to QStorageInfo, which is then invalid, and the existing fallback to the root volume applies. I keep that fallback on purpose. If Qt cannot find a volume even for an existing folder, the program starts or stops on the root figures as it does now, and I see no reason to turn that rare case into a new refusal.

The second problem lies in how the figures are read. The present comment says that bytesAvailable gives -1 for an invalid volume and that this fails the later comparison. That does stop start-up, but the user is told that 100 MB of free space is required and asked to free some. A file system that keeps no size counts can likewise report 0 for both its total and its free bytes, and it gets the same advice. Deleting files changes nothing in either case.

ReportedSpace tells these cases apart with both counts. If the free count and the total are both zero or less, there is no usable figure, and the result is nullopt. With a total of 500,000,000,000 and 0 free bytes, the volume is simply full, and the result is a VolumeSpace of 0 that fails as before. With both counts at 0, the present code shows the shortage message and the new code shows the one about an unknown size. I test the two together because a volume that reports a generous free count but no total passes today and should go on passing.

I also weighed letting the program continue when the size is unknown. The current comment suggests that stopping was intended, and continuing would quietly weaken the check, so the stage still returns false. The new message names the preferences folder, because no trustworthy volume name exists at that point, and asks the user to check the disk. It goes through FailWithLoggedMessage, so the log line is written before the dialog waits for the user.

I express the missing measurement as std::optional and do not use -1 as a marker, partly because of the test seam. VolumeSpace is declared in the header, and tests supply it through SetVolumeSpaceQueryForTesting. Whatever a query returns is wrapped as a successful measurement, so an injected 5 or even -1 is still compared with kMinimumFreeBytes and still produces the shortage message. The comments on the query and its setter should say so. The threshold comparison itself is untouched: 100,000,000 passes and 99,999,999 does not.

PreferencesVolumeSpace sits in the anonymous namespace, and the check is the place where its result is consumed, so changing its return type stays within the file. Callers of StandardInitialize still receive a plain bool. What they can notice is a different verdict when the folder is missing, and a different text when the size is unknown.

For tests, the injected boundary values should keep their present results and message. The measured path needs the query cleared and a preferences folder that does not exist beneath an existing directory, ideally on a mount other than the root. The verdict should then match that mount's free space. $XDG_CONFIG_HOME decides where the folder lies, so a test can arrange this without touching a real home. A volume without size counts is harder to provide, and that message probably has to be checked by hand on a suitable mount.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStorageInfo>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/MenuItemAccessors.h"
@@ -56,6 +59,8 @@
     return presenter;
 }
 
+// Kept in the same way. While it is set, its answer counts as a successful measurement; empty means
+// that the real volume is measured.
 std::function<VolumeSpace()>& VolumeSpaceQuery() {
     static std::function<VolumeSpace()> query;
     return query;
@@ -71,17 +76,42 @@
            " web site.";
 }
 
-// The preferences live on this volume, so it is the one that must not be full.
-VolumeSpace PreferencesVolumeSpace() {
+// The folder itself when it exists, else the closest folder above it that does: the missing folders
+// would be made beneath that one, and so on its volume. Empty when there is none, as can happen
+// with a relative path.
+std::filesystem::path NearestExistingFolder(std::filesystem::path folder) {
+    // With an error code, a folder that may not be inspected counts as missing instead of throwing.
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        std::filesystem::path parent = folder.parent_path();
+        // The root is its own parent, so the walk has to be ended there.
+        if (parent == folder) return {};
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// None when the volume gives no usable figures.
+std::optional<VolumeSpace> ReportedSpace(const QStorageInfo& storage) {
+    // bytesAvailable counts what the current user may use.
+    const int64_t freeBytes = storage.bytesAvailable();
+    // Both counts are -1 for an invalid volume, and a file system that keeps no counts can give 0
+    // for both. With a real total size, 0 free bytes means that the volume is full.
+    if (freeBytes <= 0 && storage.bytesTotal() <= 0) return std::nullopt;
+    return VolumeSpace{freeBytes, storage.displayName().toStdString()};
+}
+
+// The preferences live on this volume, so it is the one that must not be full. None when its free
+// space cannot be determined.
+std::optional<VolumeSpace> PreferencesVolumeSpace() {
     if (VolumeSpaceQuery()) return VolumeSpaceQuery()();
-    QStorageInfo storage(
-        QString::fromStdString(platform::Preferences::PreferencesFolder().string()));
-    // Qt can fail to find a volume for the folder; the root volume is then measured instead.
+    // Qt finds no volume for a folder that does not exist, so it is given one that does.
+    const std::filesystem::path folder =
+        NearestExistingFolder(platform::Preferences::PreferencesFolder());
+    QStorageInfo storage(QString::fromStdString(folder.string()));
+    // Qt can still fail to find a volume; the root volume is then measured instead.
     if (!storage.isValid()) storage = QStorageInfo::root();
-    std::string name = storage.displayName().toStdString();
-    // bytesAvailable counts what the current user may use, and gives -1 for an invalid volume,
-    // which fails the later comparison.
-    return {storage.bytesAvailable(), name};
+    return ReportedSpace(storage);
 }
 
 bool FileIsReadable(const fw::FolderItemRef& item) {
@@ -135,15 +165,28 @@
     return false;
 }
 
+// Does not ask the user to free up space, because that would not help here. The folder is named, as
+// there may be no volume name to give.
+bool FailWithUnknownFreeSpace() {
+    return FailWithLoggedMessage(
+        "Failed to launch: Unable to determine the free disk space!",
+        std::string(kProductName) +
+            " was unable to determine the free space on the disk for its preferences folder \"" +
+            platform::Preferences::PreferencesFolder().string() + "\".",
+        "A minimum of 100 MB of free space is required there. Please check that the disk is "
+        "connected and working, then try again.");
+}
+
 bool FreeSpaceCheck() {
-    const VolumeSpace volume = PreferencesVolumeSpace();
+    const std::optional<VolumeSpace> volume = PreferencesVolumeSpace();
+    if (!volume) return FailWithUnknownFreeSpace();
     // Exactly 100,000,000 bytes is enough; 99,999,999 stops start-up.
-    if (volume.freeBytes >= kMinimumFreeBytes) return true;
+    if (volume->freeBytes >= kMinimumFreeBytes) return true;
     return FailWithLoggedMessage(
         "Failed to launch: Insufficient boot volume free disk space!",
         std::string("A minium of 100 MB of free hard drive space is required on the startup "
                     "disk \"") +
-            volume.displayName + "\" to use " + kProductName + ".",
+            volume->displayName + "\" to use " + kProductName + ".",
         "Please free up disk space and try again.");
 }
 
@@ -228,6 +271,8 @@
     if (GlobalMethods::DebuggingEnabledTVX()) {
         fw::System::DebugLog("Debugging Enabled: " + GlobalMethods::GetBundleName());
     }
+    // The preferences folder can still be missing here, for example when a full volume kept it from
+    // being made; the check allows for that.
     if (!FreeSpaceCheck()) return false;
     UpdateWindows::InstallHooks();
     CoreWhiteLabel::CreateWebNoticeChecker();
@@ -280,6 +325,8 @@
     MessagePresenter() = std::move(presenter);
 }
 
+// The answer is compared with the minimum as it stands, even when it is 0 or negative. An empty
+// function brings the real measurement back.
 void SetVolumeSpaceQueryForTesting(std::function<VolumeSpace()> query) {
     VolumeSpaceQuery() = std::move(query);
 }
